A constant offset in a channel shows up as bass when the sample rate is high. At 192 kHz the lowest analysis bins sit only about 23 Hz apart, so a recording with an offset but no low end still gets energy in the low stereo bands and curve points, and at higher rates in the lowest level too. Please keep a channel's mean over the 8192 analysed frames out of these readings, for scope, track and comparison analyses alike. Frames past the end of a track still count as silence. The correlation should go on describing the frames exactly as they arrive.

The analyser windows the frames, puts the left channel into `re_` and the right channel into `im_`, runs one transform and computes powers from bin 1 upwards. Bin 0 is skipped, which looks as if it disposed of a constant offset. It does not, because the window is applied before the transform and spreads the offset into the neighbouring bins.

The window is 0.5 - 0.5·cos(2πi/N) with N = 8192. Its own transform is N/2 at bin 0, -N/4 at bins 1 and N - 1, and zero in the other bins. A channel with mean c therefore leaves -c·N/4 in bin 1 and the same amount in its mirror. The power loop starts at j = 1, so it takes that in as if it were signal.

Whether this matters depends on the rate. At 48000 Hz bin 1 is 5.86 Hz, below the 20 Hz where the curve and the stereo bands start. At 192000 Hz it is 23.44 Hz, inside the range. Tracks may have rates up to 384000 Hz, where bin 1 is 46.9 Hz and also falls into the lowest level, which covers 25 to 155 Hz.

Take 8192 frames with 0.1 in both channels at 192000 Hz. Each channel sums to 819.2, and after the transform bins 1 and 8191 hold about -204.8 in both `re_` and `im_`. A stereo band receives 16·|X|²/N² per bin, so the band around 23.4 Hz gets 16·(204.8/8192)² = 0.01 for left, for right and for the cross term. That is -20 dB of bass in a signal that has none.

The correction follows from the same arithmetic. With c = sum/N, the offset's contribution -c·N/4 is simply -sum/4, so adding a quarter of the channel's sum to bins 1 and N - 1 cancels it. In the example the share is 204.8 and both bins come out at zero, apart from rounding. The window's transform is real at these bins, so the left offset lies entirely in the real part and the right offset entirely in the imaginary part. Each channel can be corrected on its own, without separating the two spectra first.

I prefer this to subtracting the mean from the samples. The mean is only known once every frame has been read, so that would need a second pass over the frames, and it would alter the rounding in every bin. Correcting two bins after the transform leaves bins 2 to N - 2 exactly as `fft_.process` wrote them. Leaving bin 1 out altogether would be simpler still, but at 192000 Hz it carries real 23 Hz content that has to stay readable.

The sums need one decision for short reads. A track analysis that starts near the end supplies fewer than 8192 frames and the rest of the buffers is cleared. I take the mean over all 8192 frames, silence included, which is what sum/4 already expresses. With 1808 frames of 0.1 the sum is 180.8 and the share is 45.2. A short read is thus treated just like the same frames followed by explicit zeros. The jump at the end of such audio is part of the padded signal, and it keeps its energy in the other bins.

There is a cost at the very bottom of the range. A tone that does not complete a whole number of periods within the window has a non-zero mean itself, and that mean goes too. A 23.4375 Hz tone at 192000 Hz fits exactly once, sums to zero and is untouched, while a 20 Hz tone there shifts by somewhat less than 1 dB by my estimate. At 384000 Hz a 20 Hz tone covers less than half a period and loses several dB. A window that short cannot tell such a tone from an offset, so I accept this.

The correlation must not follow. Its documented meaning is Σ left·right over the root of the two energies for the frames themselves, and identical channels at 0.1 should still give 1. The loop now needs five running sums instead of three, so I gather them in a small `FrameSums` struct that also holds the correlation formula with its 1e-20 floor. The products are still formed in single precision and added in double, so the value stays the same.

Bin 0 keeps its offset, since the power loop never reads it. Silence has zero sums, so the share is zero and nothing moves. A NaN sample makes the sum NaN and so makes bin 1 NaN, but the transform has already spread that NaN through the bins, so this adds no new kind of failure.

Some comments have to move with the behaviour. The opening comment lists the fixed order of the work, which gains a step, and it should say that the offset stays out of the spectral readings but not out of the correlation. The constructor comment on dividing by N deserves a word as well. Dividing by N - 1 would make the window no longer periodic, its transform would leak beyond these bins, and the correction would stop being exact.

A test should pin down a few things. An offset of 0.1 in both channels at 192000 Hz should leave the stereo bands practically empty and the curve near -120 dB, while the correlation stays at 1. Different offsets left and right, such as 0.1 and -0.1, would show that each part gets its own sum. A 23.4375 Hz tone at the same rate should read the same with and without an added offset, within rounding. Finally, a 48000 Hz analysis should give the same bands for a signal with and without an offset, within rounding, because bin 1 lies below their range there.

@@ -1,8 +1,10 @@
 /*
  * Turns 8192 stereo frames from any of four sources into levels, curve points, stereo bands and a
  * correlation. The public methods differ only in the lambda that fetches a frame; analyze_frames
- * does the rest in a fixed order: window, transform, bin powers, then measurements. Its work
- * buffers are members that each call overwrites, so calls on one analyser must not overlap.
+ * does the rest in a fixed order: window, transform, offset removal, bin powers, then
+ * measurements. A channel's constant offset stays out of the levels, the curve points and the
+ * stereo bands; the correlation is that of the frames as they arrive. The work buffers are
+ * members that each call overwrites, so calls on one analyser must not overlap.
  */
 #include "engine/service/spectrum.hpp"
 
@@ -24,6 +26,45 @@
 constexpr float kLevelHighest = 18000.0f;
 constexpr std::array<float, 3> kLevelSplits = {155.0f, 950.0f, 5300.0f};
 
+// The window's own transform is N/2 at bin 0, -N/4 at bins 1 and N - 1, and zero elsewhere. A
+// channel whose frames add up to `sum` has the mean sum / N, so its offset puts -sum / 4 into each
+// of those two bins.
+constexpr double kOffsetShare = 0.25;
+
+// Sums over the raw frames of one analysis. Silent frames after a short input add nothing, so
+// they need not be passed to add().
+struct FrameSums {
+    double left = 0.0;
+    double right = 0.0;
+    double left_left = 0.0;
+    double left_right = 0.0;
+    double right_right = 0.0;
+
+    void add(float l, float r) {
+        left += l;
+        right += r;
+        left_left += l * l;
+        left_right += l * r;
+        right_right += r * r;
+    }
+
+    // Offsets count here: two channels holding the same constant correlate fully.
+    float correlation() const {
+        const double energy = std::sqrt(left_left * right_right);
+        // The floor makes silence give 0 instead of NaN.
+        return static_cast<float>(left_right / std::max(energy, 1e-20));
+    }
+};
+
+// Takes one channel's offset out of the transform. `part` is the real part for the left channel
+// and the imaginary part for the right one: the window's transform is real at these bins, so the
+// two offsets do not mix.
+void remove_offset(std::span<float> part, double sum) {
+    const double share = kOffsetShare * sum;
+    part[1] = static_cast<float>(part[1] + share);
+    part[kN - 1] = static_cast<float>(part[kN - 1] + share);
+}
+
 // The root turns a power into the amplitude that gain_to_db takes: 0.01 goes in as 0.1.
 float power_db(double power) {
     return dsp::gain_to_db(static_cast<float>(std::sqrt(power)));
@@ -39,7 +80,8 @@
     : fft_(kN), window_(kN), re_(kN, 0.0f), im_(kN, 0.0f), power_(kHalf + 1, 0.0f) {
     for (std::size_t i = 0; i < kN; ++i) {
         const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / kN;
-        // Dividing by N, not N - 1, puts the zero at i = 0 and the peak of 1 at i = 4096.
+        // Dividing by N, not N - 1, puts the zero at i = 0 and the peak of 1 at i = 4096. It also
+        // keeps a constant offset within bins 0, 1 and N - 1, which remove_offset relies on.
         window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
     }
     for (std::size_t k = 0; k < kStereoBandCount; ++k) {
@@ -84,25 +126,26 @@
 template <class FrameAt>
 StereoSpectrum SpectrumAnalyzer::analyze_frames(std::uint32_t rate, std::size_t frames,
                                                 FrameAt frame) {
-    // 1. Window the frames; the raw products feed the correlation.
-    double sum_ll = 0.0;
-    double sum_lr = 0.0;
-    double sum_rr = 0.0;
+    // 1. Window the frames; the raw sums feed the offset removal and the correlation.
+    FrameSums sums;
     for (std::size_t i = 0; i < frames; ++i) {
         const auto [l, r] = frame(i);
         re_[i] = window_[i] * l;
         im_[i] = window_[i] * r;
-        sum_ll += l * l;
-        sum_lr += l * r;
-        sum_rr += r * r;
+        sums.add(l, r);
     }
     // The buffers still hold the previous transform's output, so a short input must clear the
     // rest.
     std::fill(re_.begin() + static_cast<std::ptrdiff_t>(frames), re_.end(), 0.0f);
     std::fill(im_.begin() + static_cast<std::ptrdiff_t>(frames), im_.end(), 0.0f);
 
-    // 2. One transform for both channels.
+    // 2. One transform for both channels, then each channel's offset out of bins 1 and N - 1.
     fft_.process(re_, im_);
+    // At 48 kHz bin 1 is 5.9 Hz and below everything measured, but at 192 kHz it is 23.4 Hz, where
+    // an offset would read as bass. The offset is the mean over all N frames, silence after a
+    // short input included. Bin 0 keeps its share, since no measurement reads it.
+    remove_offset(re_, sums.left);
+    remove_offset(im_, sums.right);
 
     // 3. P(j) from bin j and its mirror N - j.
     for (std::size_t j = 1; j <= kHalf; ++j) {
@@ -173,8 +216,7 @@
     for (std::size_t b = 0; b < kLevelBandCount; ++b) {
         out.levels[b] = power_db(level_sums[b]);
     }
-    // The floor makes silence give 0 instead of NaN.
-    out.correlation = static_cast<float>(sum_lr / std::max(std::sqrt(sum_ll * sum_rr), 1e-20));
+    out.correlation = sums.correlation();
     return out;
 }
 
